Commands 16, 191 and 192 let state of an earlier step leak into a later one. If placing a picture fails with an exception, the picture table keeps the document's line callback. Looking up the position under the cursor for a mask replaces the current position record. The article mask can open with remains of the article read before, and for a position marked "*4711" it shows the number with its asterisk. After these commands the picture callback and the current position record should be as before, and the article mask should start clean, under the article's real number.

Three commands share one weakness: they work on program-wide state and are not careful about what they leave there or what they find there. Command 16 borrows the callback of the graphics table, commands 191 and 192 borrow the current position record, and command 192 fills the current article. I treat them together because the symptom is the same each time: a later step sees something that belongs to an earlier one.

Command 16 sets `table.PictureLineCallback`, calls `ChooseDocumentGraphic`, and sets the callback to `nullptr` on the next line. That last assignment runs only when the call returns normally. If choosing or loading the picture throws, the callback stays installed. The program does not end then, because the application has an exception boundary that shows the error and goes on with the message loop.

The consequence is not merely untidy. A load into slot 0 takes a free slot and hands each picture line to the callback. So a later load of that kind, started for some other purpose, would deliver its lines to the document's callback although nobody asked for a picture at the cursor. The unconditional `nullptr` has a second, smaller flaw: it also wipes out a callback that was installed before the command ran.

`CursorPosition` has the same shape without needing an exception. It calls `ReadPositionRecord`, which puts the position into `lineStore().CurrentPositionRecord`, and then copies that record to the caller. The caller wants only the kind and the number, yet the shared record has been exchanged as a side effect. Opening a mask is a look at the document, so it should not change which position record is current.

A small class template that keeps a copy of a value and writes it back in its destructor solves both cases. In command 16 it replaces the manual reset and covers the normal return as well as the exception. In `CursorPosition` it is declared before the read, and the result is copied out before the function returns, so the caller still gets the record under the cursor while the shared one goes back to its former content. A try/catch in command 16 would do for the picture, but it would repeat the reset in two branches and would not help the other place.

I could also read `lineStore().positions` directly and avoid the shared record altogether. I prefer to keep `ReadPositionRecord`, because it is the reader this function already uses and it probably treats odd indexes in its own way. Restoring the record afterwards leaves the result of the read exactly as it is today. The copy costs one position record with its material list per mask opening, which does not matter for a command a user starts by hand.

Could a mask depend on the exchanged record? The service mask receives the number as an argument, and the article mask works on the current article. Moreover, when the cursor is on an ordinary text line, `CursorPosition` returns before any read, so both masks already open with whatever position record was current. Restoring it therefore creates no situation that is new to them, though I would still check the article mask for such a read.

Command 192 has the opposite problem, since it inherits state. When the cursor is not on an article position, it calls `ClearArticleRecord` and shows the mask. The current article, however, also consists of the extension record, the reference to where the main record lies, the found flag and the text lines. There is a separate `ClearArticleExtension`, which the command does not call. Whether `ClearArticleRecord` covers any of the rest has to be checked, but the command should not depend on it. A stale reference is the most unpleasant part, because a reference is what the program deletes an article chain by.

The branch for an article position has a similar gap. It calls `FindArticleByNumber` and then writes the key without looking at the found flag. For a number that the file does not hold, the content under that key is whatever the look-up leaves behind. I empty the article before the look-up instead of after a failed one. The look-up has a fall-back to the bill of materials for numbers beginning with "s-", and I do not want to discard what that fall-back filled in. Clearing first is right for a hit, for a fall-back and for a miss.

`ResetArticleState` looks like the obvious tool, but it is too strong. The article state also holds the open flag, and the file is opened once for the run, so resetting everything would forget an open file. It would probably also put the mark-up and the packing unit back to their defaults. A short helper that clears the two records, the reference, the found flag and the text lines does what the mask needs and leaves the file open.

The key is a plain mistake that belongs to the same branch. The look-up drops an asterisk in front of the number, because the asterisk marks the position and is not part of the article number. The command then writes `foundation::TrimBlanks(r.number.str())` into the key, and that trims only blanks. `ArticleNumberKey` gives the number as the file's first key holds it, with blanks trimmed and the asterisk dropped, so it is the right function here.

Take a position with the number "*4711" and an article 4711 in the file. Under the present lines the look-up finds 4711, and then `main.header.key` becomes "*4711", so the mask shows a number under which the file has no key. Under the new lines the key is "4711". A position with the plain number "4711" gives "4711" both before and after, and "s-12" also stays "s-12".

For the picture, take the cursor in column 10. The command offers 77 - 10 = 67 columns, and that stays so. If `ChooseDocumentGraphic` throws, the table holds the document's callback afterwards under the present lines; under the new lines it holds the value from before, normally an empty one. After a successful run the result in the program is the same as today, except that a callback installed earlier survives instead of being dropped.

Tests should pin down each of these. One lets `ChoosePictureFile` throw and checks that the callback is empty afterwards, and a second installs a callback of its own and expects it to survive. Another puts a recognisable record into `CurrentPositionRecord`, runs 191 and 192 on a position line and compares the record. For the article, a modal hook can look at the state while the mask is open: after a real article was read, a text line must give reference 0, a false found flag and empty text lines, and the starred position must give the bare number.

@@ -1,4 +1,6 @@
 #include "program/qovcommands.h"
+
+#include <utility>
 
 #include "costing/bookingcommands.h"
 #include "costing/costingcommands.h"
@@ -43,17 +45,46 @@
 namespace documents {
 namespace {
 
-// The position record under the cursor; false on any other line.
+// Keeps a program-wide value that a command borrows and puts it back at the
+// end of the block, also when an exception leaves it.
+template <class T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& value) : value_(value), kept_(value) {}
+  ~ValueRestorer() { value_ = std::move(kept_); }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  T& value_;
+  T kept_;
+};
+
+// The position record under the cursor; false on any other line. The
+// document's current position record stays the one it was.
 bool CursorPosition(PositionRecord& record) {
   const int line = editor().CursorLine;
   if (!IsPositionLine(line)) return false;
+  const ValueRestorer current(lineStore().CurrentPositionRecord);
   ReadPositionRecord(PositionIndexOfLine(line));
   record = lineStore().CurrentPositionRecord;
   return true;
 }
 
+// Empties the current article: both records, the text lines and the
+// reference to the record they came from, so that nothing of the article
+// read before shows in the mask. The article file stays open.
+void EmptyCurrentArticle() {
+  masterdata::ClearArticleRecord();
+  masterdata::ClearArticleExtension();
+  masterdata::ArticleState& article = masterdata::articleState();
+  article.reference = 0;
+  article.found = false;
+  article.textLines.fill(ShortStr());
+}
+
 // The service and article masks, on the position under the cursor when it
-// is one of their kind.
+// is one of their kind, else on an empty record.
 void RegisterMasterMaskCommands() {
   SetCommand(191, [] {
     PositionRecord r;
@@ -64,12 +95,14 @@
   });
   SetCommand(192, [] {
     masterdata::OpenArticleFile();
+    // Emptied before the look-up, not after a failed one: what its
+    // fall-backs fill in is kept.
+    EmptyCurrentArticle();
     PositionRecord r;
     if (CursorPosition(r) && r.kind == kArticlePosition) {
       masterdata::FindArticleByNumber(r.number.str());
-      masterdata::articleState().main.header.key = foundation::TrimBlanks(r.number.str());
-    } else {
-      masterdata::ClearArticleRecord();
+      // The number without the position's "*", as the look-up takes it.
+      masterdata::articleState().main.header.key = masterdata::ArticleNumberKey(r.number.str());
     }
     masterdata::ShowArticleMask(plat::Application::instance().mainForm(), true);
   });
@@ -111,12 +144,14 @@
   SetCommand(13, [] { (void)CombineDocument(); });         // the command tells its outcome
   SetCommand(14, [] { (void)PrintDocumentCopy(false); });  // the command tells its outcome
   SetCommand(15, [] { (void)DeleteDocumentFile(); });      // the command tells its outcome
-  // "Grafik": the chosen picture at the cursor, at most up to column 77.
+  // "Grafik": the chosen picture at the cursor, at most up to column 77. The
+  // table has its former callback again afterwards, also when choosing or
+  // loading the picture throws: a later load must not write into the document.
   SetCommand(16, [] {
     output::DocumentGraphicTable& table = output::GraphicTable();
+    const ValueRestorer callback(table.PictureLineCallback);
     table.PictureLineCallback = PictureLineCallback;
     table.ChooseDocumentGraphic(77 - editor().CursorColumn);
-    table.PictureLineCallback = nullptr;
   });
   SetCommand(91, [] { InsertSumLine(false); });
   SetCommand(97, [] { InsertSumLine(true); });
